When a workout log's CSV is imported, an exercise name that differs from a known one only in the case of an accented letter, such as "DÉVELOPPÉ COUCHÉ" for "Développé couché", is not recognised as that exercise. Names should also match when Latin-1 accented letters (À to Þ) differ in case, so one exercise's history stays together. Names that already match must keep the spelling they get today.

The workout parser gets a `knownName` callback that looks a file's exercise name up in `known`, a map keyed by `lowered(name)`. That key folds ASCII case only, as the comment about names "equal but for ASCII case" says. An upper-case "É" therefore stays as it is in the key. With "Développé couché" among the records, its key is "développé couché", while "DÉVELOPPÉ COUCHÉ" from a file gives "dÉveloppÉ couchÉ". The lookup fails, the callback returns `std::nullopt`, and the parser probably keeps the file's spelling, so the sets land under a second name for the same exercise.

The direct fix is to widen `lowered` itself, but that changes results for names that match today. Suppose the records hold both "Écarté" and "écarté", in that order. Today they have different keys, so a file's "écarté" gets "écarté". With one wider key they collide, `emplace` keeps the first record, and the same file name turns into "Écarté". I therefore leave `lowered` and `known` alone and add a second map with a wider key, `knownAccented`, which is asked only after `known` has no match. "écarté" is still answered by `known`, while "ÉCARTÉ", which finds nothing there, now gets "Écarté", the first record with that wider key.

The wider key can work on bytes without a Unicode library. In UTF-8 the letters U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and each lower-case form has the same first byte and a second byte that is 0x20 higher. Two neighbours need care: 0x97 in that range is the multiplication sign, which must not become the division sign, and 0x9F is "ß", which is already lower case and lies just past the upper bound. 0xC3 is never a continuation byte, so in valid UTF-8 the scan cannot mistake the middle of another character for one of these letters. The loop stops one byte before the end, so a record name that ends in a stray 0xC3 is not read past its last byte. I keep to this range because other alphabets do not share this single offset and would need tables.

The consequence for the user is that such sets now go to the known exercise. Since a day and exercise that already hold sets are skipped on import, some sets that were added under a second spelling before can now count as skipped. That is the right result for one exercise. The comment at the top speaks of one caseless map, so it has to say that there are several now.

A test should import "DÉVELOPPÉ COUCHÉ" with "Développé couché" known, and expect the known spelling in the log and no new exercise offered. A second one should hold both "Écarté" and "écarté" and check that a file's "écarté" keeps its own spelling. A third could check that names differing only in "×" and "÷" stay apart.

@@ -3,7 +3,7 @@
  * lines, run groups the sets by log, day and exercise and appends each group to a copy, and
  * summary words the counts for the user. The set list from readSets is held for the whole of run,
  * since the groups and the index keep pointers and views into it. Exercise records are read twice:
- * once as a caseless name map for the workout parser, and once as an exact-case set for spotting
+ * once as caseless name maps for the workout parser, and once as an exact-case set for spotting
  * new names.
  */
 #include "model/LogImport.h"
@@ -28,6 +28,22 @@
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Folds the accented Latin-1 letters "À" to "Þ" (U+00C0 to U+00DE) as well as the ASCII ones, so
+// "É" and "é" give the same key.
+std::string loweredWithAccents(std::string_view text) {
+  std::string lower = lowered(text);
+  // In UTF-8 each of these letters is 0xC3 and a second byte, which is 0x20 higher in the
+  // lower-case letter. 0x97 is the multiplication sign, not a letter.
+  for (std::size_t at = 0; at + 1 < lower.size(); ++at) {
+    if (static_cast<unsigned char>(lower[at]) != 0xC3) continue;
+    const auto second = static_cast<unsigned char>(lower[at + 1]);
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+      lower[at + 1] = static_cast<char>(second + 0x20);
+    }
   }
   return lower;
 }
@@ -65,17 +81,24 @@
     return Status::Corrupt("its columns are not a Kinetra export or a workout log's.");
   }
   std::map<std::string, std::string> known;
+  // Asked only when `known` has no match, so known names that differ just in an accented letter's
+  // case are still told apart.
+  std::map<std::string, std::string> knownAccented;
   for (const ExerciseRecord& record : inputs.exercises) {
     const std::optional<std::string_view> name =
         record ? recordString(*record, "name") : std::nullopt;
-    // emplace keeps the first record among names equal but for ASCII case, so that spelling is the
-    // one handed to the parser.
-    if (name) known.emplace(lowered(*name), std::string(*name));
+    if (!name) continue;
+    // emplace keeps the first record among names with equal keys, so that spelling is the one
+    // handed to the parser.
+    known.emplace(lowered(*name), std::string(*name));
+    knownAccented.emplace(loweredWithAccents(*name), std::string(*name));
   }
   const auto knownName = [&](std::string_view name) -> std::optional<std::string> {
     const auto found = known.find(lowered(name));
-    if (found == known.end()) return std::nullopt;
-    return found->second;
+    if (found != known.end()) return found->second;
+    const auto accented = knownAccented.find(loweredWithAccents(name));
+    if (accented == knownAccented.end()) return std::nullopt;
+    return accented->second;
   };
   return WorkoutCsvRows::read(*table, {inputs.days, inputs.isoDays, knownName});
 }
